The QtBitmap tests check colours and the presence of alpha, but they leave several documented promises of the conversion unchecked. Nothing confirms that an image made from a bitmap is a deep copy, has the promised pixel format, or carries the right alpha value before it is converted back. A palette with a translucent entry is not tried, and the premultiplied case checks only red and alpha of one pixel. Please cover these cases, so that a later change to the conversion cannot break them unnoticed. Existing checks stay, and the conversion code itself does not change.

The comment at the top of the tests lists what they cover: pixel values, whether alpha is present, and that empty inputs give empty outputs. The declarations of the two conversion functions promise more than that. QImageFromBitmap is documented as a deep copy, in Format_RGB888 for Rgb24 bitmaps and Format_RGBA8888 with straight alpha for Rgba32 bitmaps. BitmapFromQImage is documented to give an Rgba32 bitmap whenever the image has an alpha channel. I want tests that hold the code to those sentences.

The first gap is in the round trip of a bitmap. After the conversion, the test reads pixel (4, 2) as a QColor and compares red, green and blue with 160, 140 and 6. It then converts the image back and compares the result with the original bitmap. A round trip is a weak check on its own, because two matching mistakes cancel each other. If alpha were inverted on the way out and inverted again on the way back, the final comparison would still succeed, and the three colour checks would not notice either.

So I check alpha on the QImage itself, before the return trip. In the Rgba32 case the pixel at x = 4 has alpha 60 + 4, which is 64, and in the Rgb24 case it must read as 255. With the inverted alpha from above, the image would hold 191 instead of 64, and the new check would fail at once. Next to it I compare image.format() with the documented format. This matters to any code that reads the image's rows directly, since another format could show the same colours through pixelColor and still have a different byte order.

The second gap is the deep copy. A QImage can be constructed around memory that somebody else owns, so an implementation that wraps the bitmap's buffer is an easy shortcut for a later optimisation. Such an image has correct pixels as long as the bitmap is alive and unchanged, so a test that only converts and compares would accept it. The failure would appear later, when the bitmap is modified or destroyed while the image is still in use.

To expose that, a separate test sets pixel (1, 1) to (200, 100, 50), converts, and then overwrites the same pixel of the bitmap with (1, 2, 3). A real copy still reads (200, 100, 50), while a wrapper would read (1, 2, 3). The test then paints (70, 80, 90) on the image and expects the bitmap to keep (1, 2, 3), which covers sharing in the other direction. I overwrite the pixel and do not destroy the bitmap, because reading an image over freed memory would be undefined behaviour and might pass by luck.

I choose a width of 4 for that test on purpose. Its rows are 12 bytes in Rgb24 and 16 bytes in Rgba32, both multiples of four, so Qt needs no padding and its rows match the tightly packed rows of TImageBitmap. This is the size at which wrapping the buffer looks most harmless. The test is separate from the round trip because it modifies both objects, and mixing that with the equality check would make a failure harder to read.

The third gap is in the premultiplied image. The present lines check that red is within 2 of 200 and that alpha is 128, both for pixel (0, 0). I add green within 2 of 100 and blue within 2 of 50, with the same tolerance because those channels lose precision in the same way. By my arithmetic, green 100 at alpha 128 is stored as about 50 and comes back as about 100, so the bound leaves enough room. I also check the second pixel, which is fully transparent. Unpremultiplying with alpha 0 is the special case where a careless division goes wrong, and all four channels must come out as 0.

The last gap is the palette. The present check expects a bitmap without alpha and reads only pixel 0. I also read pixel 1, so that both indices are looked up. Then I give the same image a colour table whose entry 1 is qRgba(40, 50, 60, 128) and convert it again. Qt reports an alpha channel for an indexed image as soon as one table entry is not opaque, so the bitmap must now have alpha. Pixel 0 must be (40, 50, 60, 128), and pixel 1 must still be (10, 20, 30, 255). I compare these exactly, because a colour table entry is already straight and there is no premultiplied step to lose precision in.

None of this needs a new include, since the new checks use the same Qt, GoogleTest and bitmap calls, or close relatives from the same headers. The opening comment has to mention the image format and the separate memory, otherwise its summary would be incomplete. The new expectations follow from the documented behaviour and from how Qt treats these formats, so I expect them to hold for the conversion as it stands, and running the tests has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between TImageBitmap and QImage in both directions. The tests cover pixel
- * values, whether alpha is present, and that empty inputs give empty outputs. Bitmaps go out
- * through QImageFromBitmap and back through BitmapFromQImage, and Qt images make the reverse trip.
+ * values, whether alpha is present, which QImage format a bitmap becomes, that the image shares no
+ * memory with the bitmap, and that empty inputs give empty outputs. Bitmaps go out through
+ * QImageFromBitmap and back through BitmapFromQImage, and Qt images make the reverse trip.
  */
 #include "codec/QtBitmap.h"
 
@@ -31,6 +32,12 @@
         EXPECT_EQ(c.red(), 160);
         EXPECT_EQ(c.green(), 140);
         EXPECT_EQ(c.blue(), 6);
+        // Alpha is checked on the image itself too (60 + 4 at x = 4), because two matching mistakes
+        // would cancel out in the round trip below.
+        EXPECT_EQ(c.alpha(), format == TPixelFormat::Rgba32 ? 64 : 255);
+        // Code that reads the image's rows directly relies on exactly these two formats.
+        EXPECT_EQ(image.format(), format == TPixelFormat::Rgba32 ? QImage::Format_RGBA8888
+                                                                 : QImage::Format_RGB888);
         // The bitmap read back must equal the original, so row padding and straight alpha both
         // survive the round trip.
         EXPECT_EQ(BitmapFromQImage(image), bitmap);
@@ -47,6 +54,11 @@
     ASSERT_TRUE(fromPremultiplied.HasAlpha());
     EXPECT_TRUE(std::abs(fromPremultiplied.PixelAt(0, 0).r - 200) <= 2);
     EXPECT_EQ(fromPremultiplied.PixelAt(0, 0).a, 128);
+    // Green and blue lose precision in the same way as red.
+    EXPECT_TRUE(std::abs(fromPremultiplied.PixelAt(0, 0).g - 100) <= 2);
+    EXPECT_TRUE(std::abs(fromPremultiplied.PixelAt(0, 0).b - 50) <= 2);
+    // Alpha 0 leaves nothing to divide by, so the pixel must come out as zeros.
+    EXPECT_EQ(fromPremultiplied.PixelAt(1, 0), (TRgba{0, 0, 0, 0}));
 
     // Pixel 0 holds index 1, which maps to (40, 50, 60), so it must come out as that colour,
     // opaque, in a bitmap without alpha.
@@ -57,9 +69,38 @@
     const TImageBitmap fromPalette = BitmapFromQImage(palette);
     EXPECT_FALSE(fromPalette.HasAlpha());
     EXPECT_EQ(fromPalette.PixelAt(0, 0), (TRgba{40, 50, 60, 255}));
+    EXPECT_EQ(fromPalette.PixelAt(1, 0), (TRgba{10, 20, 30, 255}));
+
+    // One translucent table entry gives the whole bitmap an alpha channel; the pixel that uses the
+    // other entry stays opaque.
+    palette.setColorTable({qRgb(10, 20, 30), qRgba(40, 50, 60, 128)});
+    const TImageBitmap fromTranslucentPalette = BitmapFromQImage(palette);
+    ASSERT_TRUE(fromTranslucentPalette.HasAlpha());
+    EXPECT_EQ(fromTranslucentPalette.PixelAt(0, 0), (TRgba{40, 50, 60, 128}));
+    EXPECT_EQ(fromTranslucentPalette.PixelAt(1, 0), (TRgba{10, 20, 30, 255}));
 
     EXPECT_TRUE(BitmapFromQImage(QImage()).Empty());
     EXPECT_TRUE(QImageFromBitmap(TImageBitmap()).isNull());
+}
+
+TEST(QtBitmapTest, ImageAndBitmapDoNotSharePixels) {
+    for (TPixelFormat format : {TPixelFormat::Rgb24, TPixelFormat::Rgba32}) {
+        // Rows of 4 pixels take 12 or 16 bytes, which Qt does not pad either, so an image that only
+        // wrapped the bitmap's memory would look right until one of the two changes.
+        TImageBitmap bitmap(4, 2, format);
+        bitmap.SetPixel(1, 1, TRgba{200, 100, 50, 255});
+        QImage image = QImageFromBitmap(bitmap);
+        ASSERT_EQ(image.size(), QSize(4, 2));
+
+        // The image keeps its colour when the bitmap changes afterwards.
+        bitmap.SetPixel(1, 1, TRgba{1, 2, 3, 255});
+        EXPECT_EQ(image.pixel(1, 1), qRgb(200, 100, 50));
+
+        // Painting on the image leaves the bitmap alone.
+        image.setPixelColor(1, 1, QColor(70, 80, 90));
+        EXPECT_EQ(image.pixel(1, 1), qRgb(70, 80, 90));
+        EXPECT_EQ(bitmap.PixelAt(1, 1), (TRgba{1, 2, 3, 255}));
+    }
 }
 
 TEST(QtBitmapTest, QtImagesRoundTripWithTheirPixelsAndAlpha) {
